The two benchmarks of the live charts grid move the clock on by one second per iteration but publish no reading for that second. Once a run passes 900 iterations, every live reading is older than the 900-second window, so the later iterations measure cards with little or nothing to draw. The average then depends on how many iterations the run happens to take. Each iteration should measure a full window of live readings ending at the current second, however long the run is. Preparing the new reading should not count towards the measured time. Results will not be comparable with earlier ones.

Both grid loops do the same thing before they call `setInput`: they set `input.now` to one second later. Nothing else in the input moves. The readings are built once in `fullInput`, from 899 seconds before `kNow` up to `kNow` itself, and `latestReading` stays at `kNow` for the whole run. The clock therefore walks away from data that stands still, which never happens in the application while the monitor is working.

This matters because of how the window is cut. `TimedRing::points` returns the readings at or after `now` minus the window, and the cards probably select what they draw that way, with `windowSeconds` at 900. After 450 iterations the cutoff is 450 seconds before `kNow`, so 451 of the 900 readings remain. At iteration 900 only the reading at `kNow` is left, and from iteration 901 there is none. From then on the live cards probably show their empty text, and the benchmark times that instead of three plots.

The benchmark library chooses the iteration count from the time each iteration takes, which makes the effect worse. A faster machine or a faster model runs more iterations, empties the window further and lowers its own average. `BM_GridModelOnly` is the most exposed of the two, since it does not paint and so gets through more iterations in the same time. An improvement to the chart code could look larger than it is for this reason alone.

The right repair is to let the data move with the clock, as a real publication does. Setting `now` back to `kNow` after some number of iterations would keep the window from running empty, but it would still shrink between resets, and time would jump backwards. Keeping `now` fixed would present the same publication again and again, which contradicts the comment in the grid loop about a publication a second later. A fixed iteration count would only hide the drift, because the window would still lose a reading each time.

So I want one function that appends the live reading and the energy trend point for a given moment, used both by `fullInput` and by a second function that publishes the next second. The values are sines of the reading's age relative to `kNow`. The age simply becomes negative for moments after `kNow`, so the curves continue without a jump. The times are whole seconds, so the age converts to a `double` exactly and the initial 900 readings keep the values they have today. `latestReading` has to move as well, because the live cards' time range ends at the newest reading.

For the window to stay at a constant size, the ring capacity, the window length and the number of initial readings must agree. At present they are separate literals, 900 three times and 899 in the loop, so I give them one shared constant. Each append then drops the oldest reading and leaves 900. After 1000 iterations the present code has a cutoff 100 seconds after `kNow` and no reading behind it. With the new code the ring holds the readings from 101 to 1000 seconds after `kNow`, and all 900 lie inside the window.

Appending is not free: a full ring erases its first element and shifts the others, and each trend point is a map. That is the monitor's work and not the grid's, so I stop the timer around it with `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but both benchmarks report in milliseconds, so I expect it to be negligible. The history samples do not change, and the day card compares its inputs by limit, level, sample count and last timestamp, so it is still not rebuilt by a later publication.

The reported figures will change, most of all for runs that used to pass 900 iterations, so old baselines for these two benchmarks should be taken again. A useful check is to run each benchmark with a short and a long minimum time and compare the averages, which should now agree apart from noise. Another is to count `input.system.points(input.windowSeconds, input.now)` after more than 900 publications and expect 900.

@@ -36,12 +36,38 @@
     return out;
 }
 
+// The live window: one reading a second for this long, as many as the rings hold.
+constexpr int kWindowSeconds = 900;
+
+// Adds the live reading and the energy trend point of the moment `at`. The curves run on past
+// kNow, so later readings continue those of fullInput.
+void appendReading(LiveChartsInput& input, Date at) {
+    const double age = secondsBetween(at, kNow);
+    input.system.append({at, 31 + std::sin(age / 50.0), 12 + 3 * std::sin(age / 9.0), 30.0,
+                         18 - 3 * std::sin(age / 9.0)},
+                        at);
+    std::map<std::string, double> watts;
+    for (int app = 0; app < 5; ++app)
+        watts["app" + std::to_string(app)] = 5 - app + std::sin(age);
+    input.energyTrend.append(watts, at);
+    input.latestReading = at;
+}
+
+// Moves `input` on to the publication a second later, untimed. The clock never moves without a
+// new reading: the window would run empty after kWindowSeconds iterations.
+void publishNextSecond(benchmark::State& state, LiveChartsInput& input) {
+    state.PauseTiming();
+    input.now = addSeconds(input.now, 1);
+    appendReading(input, input.now);
+    state.ResumeTiming();
+}
+
 LiveChartsInput fullInput() {
     LiveChartsInput input;
     input.now = kNow;
-    input.windowSeconds = 900;
-    input.system = core::TimedRing<core::SystemSample>(900);
-    input.energyTrend = core::TimedRing<std::map<std::string, double>>(900);
+    input.windowSeconds = kWindowSeconds;
+    input.system = core::TimedRing<core::SystemSample>(kWindowSeconds);
+    input.energyTrend = core::TimedRing<std::map<std::string, double>>(kWindowSeconds);
     for (int app = 0; app < 5; ++app) {
         core::AppEnergyUsage row;
         row.id = "app" + std::to_string(app);
@@ -49,17 +75,7 @@
         row.watts = 5.0 - app;
         input.visibleEnergy.push_back(row);
     }
-    for (int i = 899; i >= 0; --i) {
-        const Date at = addSeconds(kNow, -i);
-        input.system.append({at, 31 + std::sin(i / 50.0), 12 + 3 * std::sin(i / 9.0), 30.0,
-                             18 - 3 * std::sin(i / 9.0)},
-                            at);
-        std::map<std::string, double> watts;
-        for (int app = 0; app < 5; ++app)
-            watts["app" + std::to_string(app)] = 5 - app + std::sin(i);
-        input.energyTrend.append(watts, at);
-    }
-    input.latestReading = kNow;
+    for (int i = kWindowSeconds - 1; i >= 0; --i) appendReading(input, addSeconds(kNow, -i));
     input.energyReady = true;
     input.samples = history(360, 86400);
     core::BatterySnapshot snapshot;
@@ -85,8 +101,8 @@
     grid.setInput(input);
     render(grid, image);
     for (auto _ : state) {
-        // A publication a second later: the live cards are rebuilt, the day card is not.
-        input.now = addSeconds(input.now, 1);
+        // With one new reading the live cards are rebuilt, the day card is not.
+        publishNextSecond(state, input);
         grid.setInput(input);
         render(grid, image);
     }
@@ -154,7 +170,7 @@
     grid.resize(640, 340);
     auto input = fullInput();
     for (auto _ : state) {
-        input.now = addSeconds(input.now, 1);
+        publishNextSecond(state, input);
         grid.setInput(input);
     }
 }
